The memory cycle tests spell out the same plumbing again and again. They pass the agent, the clock and the random source on every call, write store units through a bare slot number, and queue scripted draws with a hand-written loop. The sweep limit of 20 minutes also stands in two tests, although the stamps of both are chosen for it. This buries what each test is about: which units are stored, which draws come and what remains. Make the test bodies state just that. Every scenario, expected value and failure text stays as it is.

The tests in this file exercise two functions, activateMemory and sweepShortTermMemory, and both take the agent, the clock and the random source. MemoryBench already owns all three through RoadBench, yet each test hands them back to the function under test. ElementsEnterShortTermMemoryOncePerSecond does so three times in a few lines, and the only thing that differs between those cycles is the clock. The reader has to compare identical argument lists to find that out.

Writing the units has a similar problem. The bench reads them through shortUnits and longUnits, which hide that units sit at index 1 of the store. To write them, however, the tests call table(TableId::ShortTermMemory).set(1, ...) or the long-term counterpart themselves. So the store layout is known to the bench for reading and to three tests for writing. Setters beside the getters put that index in one place, and I name them setShortUnits and setLongUnits so that the pairing is obvious.

The limit passed to the sweep is Value(20) in both sweep tests, and the stamps only make sense against it. I move it into a sweep member of the bench and say there that the stamps are chosen for 20 minutes. A parameter for the limit would be the other choice, but both callers would pass the same number, so it would only bring the repetition back. If a later test needs another limit, that is the moment to add a parameter. The activate member needs no such number, because activateMemory takes no rate.

For the draws, two tests loop over a list and push each number into the random source. A draws member that takes a const std::vector<std::int64_t>& serves both: CapacityAgainstTheDraw already holds its draws in such a vector, and a braced list such as {10, 90, 20} converts to one. It pushes in list order, which matters because SequenceRandom gives the draws in the order it was told them.

I considered going further and folding the whole set-up and sweep into one function that takes units, draws and limit. I decide against it, because the tests differ in which of these they set, and a call with several unlabelled arguments would be harder to read than three short statements. I also keep the two setters separate rather than mirroring capacities with a two-argument version. Most tests fill only the short-term store, and a combined setter would force them to say something about the long-term one as well.

ExpiryByElapsedTime has one more repetition: it builds unitAt(c.stamped, "typed") once to store it and again to look for it. If the two ever drifted apart, findElement would answer 0 and an expired case could pass for the wrong reason. One local unit used in both places rules that out. Inserting the fresh unit in front changes the list units and not unit itself, since Value is copy-on-write, so the lookup still compares against what was stored.

The results should be the same, as the same calls run with the same arguments in the same order. Take the case "20 minutes", stamped 10:05 with the clock at 10:25:00. The present lines store the unit at index 1, sweep with Value(20), and expect the unit gone and one unit in long-term memory. The new lines do the same through setShortUnits and sweep. In ExpiredUnitsDrawNewestFirstAndEnterLongTermOnce the draws 10, 90 and 20 are queued in that order both ways, so u3 still draws 10, u2 draws 90 and u1 draws 20, and the long-term store still ends as u1 and u3.

No new test is called for, since the behaviour of the memory cycle is not touched and the existing cases already run through each new member. What I have to keep intact is the checks themselves: the assertions keep their expected values and messages, and the number of cycles in the once-per-second test stays at three, because the six requests it expects depend on that count.

@@ -37,18 +37,27 @@
   }
   Value shortUnits() { return table(TableId::ShortTermMemory)[1]; }
   Value longUnits() { return table(TableId::LongTermMemory)[1]; }
+  void setShortUnits(Value units) { table(TableId::ShortTermMemory).set(1, units); }
+  void setLongUnits(Value units) { table(TableId::LongTermMemory).set(1, units); }
   void at(const DateTime& t) { clock.set(t); }
+  // Queues the draws that the following cycles or sweeps get, in this order.
+  void draws(const std::vector<std::int64_t>& values) {
+    for (std::int64_t d : values) random.push(d);
+  }
+  void activate() { activateMemory(agent(), clock, random); }
+  // Sweeps with a limit of 20 minutes, which the stamps of the sweep tests are chosen for.
+  void sweep() { sweepShortTermMemory(agent(), Value(20), clock, random); }
 };
 
 TEST(MemoryCycle, ElementsEnterShortTermMemoryOncePerSecond) {
   MemoryBench m;
-  activateMemory(m.agent(), m.clock, m.random);
+  m.activate();
   ASSERT_EQ(m.shortUnits().size(), 2u);
   EXPECT_EQ(m.shortUnits()[0], L({stamp(2004, 5, 1, 12, 30, 15), m.table(TableId::Environment)[0]}));
-  activateMemory(m.agent(), m.clock, m.random);
+  m.activate();
   EXPECT_EQ(m.shortUnits().size(), 2u) << "the same second stores nothing new";
   m.at({2004, 5, 1, 12, 30, 16});
-  activateMemory(m.agent(), m.clock, m.random);
+  m.activate();
   EXPECT_EQ(m.shortUnits().size(), 4u);
   // Three cycles over two elements make 3 x 2 = 6 requests: the repeated second draws too,
   // although it stores nothing.
@@ -67,8 +76,8 @@
   for (const Case& c : cases) {
     MemoryBench m;
     m.capacities(c.capacity, 100);
-    for (auto d : c.draws) m.random.push(d);
-    activateMemory(m.agent(), m.clock, m.random);
+    m.draws(c.draws);
+    m.activate();
     EXPECT_EQ(m.shortUnits().size(), c.stored) << valueToText(c.capacity);
   }
 }
@@ -98,14 +107,15 @@
     for (bool inOrder : {true, false}) {
       MemoryBench m;
       m.at(c.now);
-      Value units = L({unitAt(c.stamped, "typed")});
+      const Value unit = unitAt(c.stamped, "typed");
+      Value units = L({unit});
       // A second, fresh unit before it puts the store out of time order, so
       // both ways of finding expired units are held to the same answers.
       if (!inOrder) units.insert(0, unitAt(dateList(c.now), "now"));
-      m.table(TableId::ShortTermMemory).set(1, units);
-      sweepShortTermMemory(m.agent(), Value(20), m.clock, m.random);
+      m.setShortUnits(units);
+      m.sweep();
       // findElement counts positions from 1, so 0 means the unit is gone.
-      bool gone = findElement(m.shortUnits(), unitAt(c.stamped, "typed")) == 0;
+      bool gone = findElement(m.shortUnits(), unit) == 0;
       EXPECT_EQ(gone, c.expired) << c.what << (inOrder ? "" : " (out of order)");
       EXPECT_EQ(m.longUnits().size(), c.expired ? 1u : 0u) << c.what;
     }
@@ -119,12 +129,12 @@
   Value u2 = unitAt(stamp(2004, 5, 1, 11, 1), "two");
   Value u3 = unitAt(stamp(2004, 5, 1, 11, 2), "three");
   Value fresh = unitAt(stamp(2004, 5, 1, 12, 30), "fresh");
-  m.table(TableId::ShortTermMemory).set(1, L({u1, u2, u3, fresh}));
-  m.table(TableId::LongTermMemory).set(1, L({u1}));
+  m.setShortUnits(L({u1, u2, u3, fresh}));
+  m.setLongUnits(L({u1}));
   // Against the capacity of 50, the draws 10 and 20 pass and 90 does not. Whatever the draw, an
   // expired unit leaves short-term memory, so u2 ends up in neither store.
-  for (std::int64_t d : {10, 90, 20}) m.random.push(d);
-  sweepShortTermMemory(m.agent(), Value(20), m.clock, m.random);
+  m.draws({10, 90, 20});
+  m.sweep();
   EXPECT_EQ(m.shortUnits(), L({fresh}));
   EXPECT_EQ(m.longUnits(), L({u1, u3})) << "u3 drew 10, u2 drew 90, u1 drew 20 but is there already";
 }
@@ -132,8 +142,8 @@
 TEST(MemorySweep, LongTermCapacityZeroDropsExpiredUnits) {
   MemoryBench m;
   m.capacities(100, 0);
-  m.table(TableId::ShortTermMemory).set(1, L({unitAt(stamp(2004, 5, 1, 9, 0), "old")}));
-  activateMemory(m.agent(), m.clock, m.random);
+  m.setShortUnits(L({unitAt(stamp(2004, 5, 1, 9, 0), "old")}));
+  m.activate();
   EXPECT_EQ(m.longUnits(), Value::list());
   EXPECT_EQ(m.shortUnits().size(), 2u) << "only the two fresh environment units";
 }
